The hand-worked exposure test covers one wave climate, in hours and with periods, at one threshold. It therefore says nothing by hand about a climate without periods, frequencies given as shares of the time, a wave exactly at the threshold, hours of calm, or several sea states from one direction adding up to the best direction. These are rules users read the exposure figures by, so a slip in any of them should show against numbers worked out on paper. Please extend the hand-worked cases to cover them, keeping the present expectations as they are.

The hand-worked test rests on a single climate. `FourRecords` holds four sea states over eight hours, three of them with a period, and the test passes it to `ExposureOf` with a fixed threshold of 0.4. The three data rows differ only in which beach they look at, so every hand-derived figure comes from the same input.

That leaves several rules without a number worked out on paper. `CoastExposure.h` says that the power is the mean of height squared times period, but of height squared alone where the climate has no period, and that `powerWithPeriod` tells which one it is. The present test only verifies that the flag is true, so the false side has no hand-worked expectation here.

The comparison with the real coast probably reaches some of this through its climate files. Its expected figures, however, come from summing again in code, which likely follows the same rules as the program. A misreading shared by both would go unnoticed, and a failure there would not say which rule broke. Small climates with sums that fit on one line are a better place to state the rules.

I extend the existing data-driven test and do not write a new test function for each rule. The setup and the checks are the same for every rule; only the climate, the threshold and the expected kind of power change. So these three become columns named `climate`, `above` and `withPeriod`, placed before `segment`, and the test body fetches them in place of the constants it uses now.

The present rows keep their names and expected values. They move into a short loop that runs them twice, once on `FourRecords` and once on `FourShares`, which holds the same sea states with frequencies 0.125, 0.25, 0.125 and 0.5. Those are the hours 1, 2, 1 and 4 divided by eight. Since every figure is a ratio of weighted sums, the expected values must be identical, and writing them once makes that claim visible in the code.

For the missing period I use `FourWithoutPeriod`, which has the directions, heights and hours of `FourRecords` but no period column. The north beach shows the difference best. Under `FourRecords` its only wave, 1 m at sea from 0 degrees, has no period, so the expected power is 0 and there is no best direction. Without periods in the climate, the same wave arrives 0.5 high for one hour of eight, so the power becomes 0.25 / 8 = 0.03125 and the best direction is 0.

That row also pins down the divisor. With `FourRecords` the power is averaged over seven hours, because the record lacking a period is left out; without periods all eight hours count. An implementation that still skipped records without a period would give no power at all. The value 0 as a best direction is a useful edge as well, because it is a real direction and must not be mistaken for none, which the table writes as -1.

The remaining rules need a climate of a different shape. `SwellAndCalm` is laid out for the west beach, which faces 270. It has one hour of 4 m from 240, two hours of 2 m and one hour of 3 m from 270, and four hours of flat sea. The shore heights are half the sea height times the cosine of the offset, which gives 2 cos 30, 1, 1.5 and 0.

The calm hours belong in every denominator. The expected mean is (2 cos 30 + 2 + 1.5) / 8, and a version that dropped flat records would divide by four and give twice that. The four working hours likewise make a share of 4 / 8 at the 0.4 threshold, not the whole time.

The same climate settles the threshold. The 3 m wave comes from straight ahead, so its shore height is exactly 1.5, with no rounding from the cosine. The share is defined as the time at or above the threshold, so with 1.5 the hour from 240 and the hour of 3 m both count and the share is 2 / 8. With 1.6 only the hour from 240 remains, at about 1.73, and the share is 1 / 8. A strict comparison would give 1 / 8 in both rows and fail the first.

For the best direction I want both the summing per direction and the period to decide something. Without periods, 240 brings 3, the largest amount from any single sea state, while the two from 270 bring 2 and 2.25. Together those make 4.25, so 270 has to win. Picking the strongest single record would answer 240, and the row would catch it.

With periods, I give the wave from 240 a period of 16 s and the others 10 s. Its contribution becomes 48 against 20 + 22.5 = 42.5 from 270, so the best direction turns to 240 and the power is 90.5 / 8 = 11.3125. The two rows differ only in the period column and give opposite answers, which shows that the period really enters the choice.

I keep `SwellAndCalm` to the west beach on purpose. A swell from 270 runs along the shore of the other two beaches, and their bearings are only checked to within 1e-9 degrees, so a tiny height could appear where the hand calculation says zero. The mean is compared to within 1e-12, and the presence of a best direction might turn on such a residue. The west beach's bearing has no such doubt, and the rules under test do not depend on which beach shows them.

Every climate holds four sea states, so the check that `exposure.records` is 4 stays exactly as it is and also confirms that the calm record and the one without a period are counted. The check on `powerWithPeriod` becomes a comparison with the column, which still demands true for the present rows. The comment at the top of the class speaks of a single case worked out by hand, so it needs the plural. I expect the new rows to hold with the program as it stands, since each follows from the documented meaning of the figures.

@@ -11,7 +11,7 @@
 #include <map>
 #include <sstream>
 
-// Exposure per beach: a case worked out by hand, and a real coast against `table` run record by
+// Exposure per beach: cases worked out by hand, and a real coast against `table` run record by
 // record.
 class CoastExposureTest : public QObject
 {
@@ -51,6 +51,34 @@
                           "0,1,1,\n"
                           "225,2,4,10\n";
 
+// The same four with their frequencies as shares of the eight hours.
+const char *FourShares = "direction,height,frequency,period\n"
+                         "260,2,0.125,10\n"
+                         "180,4,0.25,8\n"
+                         "0,1,0.125,\n"
+                         "225,2,0.5,10\n";
+
+// The same four from a climate that gives no periods.
+const char *FourWithoutPeriod = "direction,height,frequency\n"
+                                "260,2,1\n"
+                                "180,4,2\n"
+                                "0,1,1\n"
+                                "225,2,4\n";
+
+// For the west beach: an hour 30 degrees off its bearing, two sea states (hours 2 and 1) from
+// straight ahead, and four hours of calm.
+const char *SwellAndCalm = "direction,height,frequency,period\n"
+                           "240,4,1,16\n"
+                           "270,2,2,10\n"
+                           "270,3,1,10\n"
+                           "270,0,4,10\n";
+
+const char *SwellAndCalmWithoutPeriod = "direction,height,frequency\n"
+                                        "240,4,1\n"
+                                        "270,2,2\n"
+                                        "270,3,1\n"
+                                        "270,0,4\n";
+
 WaveClimate Climate(const char *text)
 {
     WaveClimate climate;
@@ -64,6 +92,9 @@
 
 void CoastExposureTest::handWorkedCase_data()
 {
+    QTest::addColumn<QString>("climate"); // four sea states each
+    QTest::addColumn<double>("above");
+    QTest::addColumn<bool>("withPeriod");
     QTest::addColumn<int>("segment");
     QTest::addColumn<double>("share");
     QTest::addColumn<double>("mean");
@@ -77,16 +108,60 @@
     // Eight hours in all; the power leaves out the record without a period (7 hours).
     const double degree = std::acos(-1.0) / 180;
     const double c10 = std::cos(10 * degree), c80 = std::cos(80 * degree), c45 = std::sqrt(0.5);
-    QTest::newRow("west beach") << 0 << 5.0 / 8 << (c10 + 4 * c45) / 8
-                                << (c10 * c10 * 10 + 4 * 0.5 * 10) / 7 << 225.0;
-    QTest::newRow("south beach") << 1 << 6.0 / 8 << (c80 + 2 * 2 + 4 * c45) / 8
-                                 << (c80 * c80 * 10 + 2 * 4 * 8 + 4 * 0.5 * 10) / 7 << 180.0;
-    // Its one wave has no period: it works an eighth of the time and brings no power.
-    QTest::newRow("north beach") << 2 << 1.0 / 8 << 0.5 / 8 << 0.0 << -1.0;
+    // Frequencies are weights: shares of the time give the same figures as hours.
+    struct Unit
+    {
+        const char *suffix;
+        const char *climate;
+    };
+    for (const Unit &in : {Unit{"", FourRecords}, Unit{" as shares", FourShares}}) {
+        QTest::addRow("west beach%s", in.suffix)
+            << in.climate << 0.4 << true << 0 << 5.0 / 8 << (c10 + 4 * c45) / 8
+            << (c10 * c10 * 10 + 4 * 0.5 * 10) / 7 << 225.0;
+        QTest::addRow("south beach%s", in.suffix)
+            << in.climate << 0.4 << true << 1 << 6.0 / 8 << (c80 + 2 * 2 + 4 * c45) / 8
+            << (c80 * c80 * 10 + 2 * 4 * 8 + 4 * 0.5 * 10) / 7 << 180.0;
+        // Its one wave has no period: it works an eighth of the time and brings no power.
+        QTest::addRow("north beach%s", in.suffix)
+            << in.climate << 0.4 << true << 2 << 1.0 / 8 << 0.5 / 8 << 0.0 << -1.0;
+    }
+
+    // Without periods in the climate the power is of the height squared alone, over all eight
+    // hours, and the north beach's one wave brings some, from direction 0.
+    QTest::newRow("west beach without periods")
+        << FourWithoutPeriod << 0.4 << false << 0 << 5.0 / 8 << (c10 + 4 * c45) / 8
+        << (c10 * c10 + 4 * 0.5) / 8 << 225.0;
+    QTest::newRow("south beach without periods")
+        << FourWithoutPeriod << 0.4 << false << 1 << 6.0 / 8 << (c80 + 2 * 2 + 4 * c45) / 8
+        << (c80 * c80 + 2 * 4 + 4 * 0.5) / 8 << 180.0;
+    QTest::newRow("north beach without periods")
+        << FourWithoutPeriod << 0.4 << false << 2 << 1.0 / 8 << 0.5 / 8 << 0.25 / 8 << 0.0;
+
+    // Shore heights on the west beach: 2 cos 30 for an hour, 1 for two, 1.5 for one and 0 for the
+    // four of calm, which count in every mean.
+    const double c30 = std::sqrt(0.75);
+    const double mean = (2 * c30 + 2 * 1 + 1.5) / 8;
+    // The long period makes 240 the best direction, 48 against 20 + 22.5 from 270.
+    const double power = (3.0 * 16 + 2 * 1 * 10 + 2.25 * 10) / 8;
+    QTest::newRow("calm hours count") << SwellAndCalm << 0.4 << true << 0 << 4.0 / 8 << mean
+                                      << power << 240.0;
+    // A height equal to the threshold is above it.
+    QTest::newRow("threshold met exactly") << SwellAndCalm << 1.5 << true << 0 << 2.0 / 8 << mean
+                                           << power << 240.0;
+    QTest::newRow("threshold just missed") << SwellAndCalm << 1.6 << true << 0 << 1.0 / 8 << mean
+                                           << power << 240.0;
+    // Without periods 240 still has the strongest sea state (3), but the two from 270 bring more
+    // together (2 + 2.25).
+    QTest::newRow("a direction's sea states add up")
+        << SwellAndCalmWithoutPeriod << 0.4 << false << 0 << 4.0 / 8 << mean
+        << (3.0 + 2 * 1 + 2.25) / 8 << 270.0;
 }
 
 void CoastExposureTest::handWorkedCase()
 {
+    QFETCH(QString, climate);
+    QFETCH(double, above);
+    QFETCH(bool, withPeriod);
     QFETCH(int, segment);
     QFETCH(double, share);
     QFETCH(double, mean);
@@ -98,9 +173,9 @@
     QCOMPARE(run.coast.beachBearings[0], 270.0);
     QVERIFY(std::fabs(run.coast.beachBearings[1] - 180.0) < 1e-9);
     QVERIFY(std::fabs(std::remainder(run.coast.beachBearings[2], 360.0)) < 1e-9);
-    const CoastExposure exposure = ExposureOf(run, Climate(FourRecords), 0.4);
+    const CoastExposure exposure = ExposureOf(run, Climate(qPrintable(climate)), above);
     QCOMPARE(exposure.records, std::size_t(4));
-    QVERIFY(exposure.powerWithPeriod);
+    QCOMPARE(exposure.powerWithPeriod, withPeriod);
     const SegmentExposure &e = exposure.segments[std::size_t(segment)];
     QCOMPARE(e.shareAbove, share);
     QVERIFY2(std::fabs(e.meanHeight - mean) < 1e-12, qPrintable(QString::number(e.meanHeight)));
